readSnapshot can return true for a copy that matches no state of the store. Reading into a snapshot that already holds rows puts the new rows behind the old ones, and a failed read leaves it half filled. A first record the cursor still holds is not read again. A table that gains or loses records while it is read can leave rows out. A successful read should hold freshly read rows only, and a failed one should leave the caller's snapshot untouched. The read should fail when a table's record count changes or a record comes up twice, because false findings would follow.

The checks compare rows of the snapshot with each other, so they are only as good as the copy they get. When readSnapshot returns true, a caller takes the rows as the content of the store. I see four ways in which the present code returns something else, and all of them come from how the tables are walked and where the rows are put.

The first is in readSnapshot itself. It passes the caller's snapshot straight to the three readers, and each of them only appends. Suppose the store holds one transaction with amount -1234, a snapshot is read, the amount becomes 1000, and the same StoreSnapshot object is read again. The transactions vector then has two rows with the same identifier. The second emplace into byIdentifier does nothing because the key exists, so the index still leads to row 0 with -1234. A check for duplicate identifiers would also see a duplicate that the store does not have.

The second is the failure case. The comment in readSnapshot says openly that a failure leaves the snapshot partly filled. If the accounts cannot be read, the caller has transactions without accounts, mixed with whatever was there before. StoreCheck tests the result, but a snapshot that a caller wants to keep after a failed refresh is already spoiled.

The third is a cached record. TableCursor::moveTo reads nothing when the cursor already stands at the requested index, and a SortScope keeps the current record when the order is already the right one. In a table with a single record, one walk ends at index 0. The next walk begins with moveTo(0), which can hand back the values of the earlier read, even if another process has changed the record in between. Only the first record is exposed to this, because every later step moves the cursor to another index.

The fourth is a table that changes during the walk. A process that opens the store for reading and writing sees the commits of other processes at its next call. The account loop asks recordCount again on every pass and moves by index. Take accounts 1, 2 and 3, and let account 1 be deleted right after its row is copied. Index 1 is now account 3 and the count is 2, so the loop ends with rows 1 and 3 and returns true. Account 2 is missing although it was in the store all the time. The transaction loop fixes its count at the start, so there a record added during the walk leaves one record out at the end, again with true.

All three readers need the same walk, so I put it in one function template, walkTable, which takes the cursor and a callable that copies the current record. Correcting each loop separately would repeat the same four steps three times, and the loops have already drifted apart: one uses moveNext with a fixed count, and the other two use moveTo with a count taken on each pass. The bodies that fill the rows stay as they are, so no field is read differently.

walkTable calls invalidate on the cursor first, which makes the next move read the record again. It then takes the count once, goes to index 0 with moveTo and continues with moveNext, as the transaction loop does today. moveNext gives the same result as moving to the next index, so accounts and budget lines arrive in the order they have now. Reopening the table would also drop the cached record, but it costs more and would interfere with the order that SortScope looks after.

Two tests decide whether the walk holds together. After the last record, the count must still equal the one taken at the start, which covers a table that has grown or shrunk. During the walk, the object id of each record goes into a set, and an id that is already there ends the read with false. That covers a record whose sort value changes so that it moves, or pushes its neighbours, to a place still ahead of the cursor while the count stays the same. In the account example the walk starts with a count of 3, and it ends with false either at a failing move or at the final comparison with 2.

I use the object id and not the identifier or the account number, because two different records with equal identifiers are a fault that the checks are meant to find. Such a store must still give a successful snapshot with both rows in it, and byIdentifier must still lead to the first of them. The object id tells a record met twice from two records that look alike.

Another possibility is to hold a StoreTransaction around the whole read, so that no other process can write meanwhile. I decide against it, because a bracket takes the write lock and fails on a store that can only be read, while a check must work there too. It would also make other programs wait for a job that writes nothing. changeGeneration does not look sufficient either, since it is a counter inside this process's cursor and probably does not notice another process's commit. The two tests do have a limit: a value rewritten in place behind the cursor, or a change between two tables, goes unnoticed. They establish that each table is walked completely, not that the store stands still.

In readSnapshot I fill a local StoreSnapshot and move it into the argument only after all three readers succeed. Clearing the argument at the start would cure the appended rows, but a failed refresh would then destroy the rows the caller had. In the example with one transaction, the second read now gives one row with amount 1000, and byIdentifier leads to it. After a failure the argument holds exactly what it held before the call. The price is that old and new rows are in memory together during a refresh, which is acceptable for tables of at most 65,535 records.

A caller that passes an empty snapshot for a store at rest gets the same rows in the same order as now, which is what the existing tests do as far as I can tell. An empty table still succeeds with no rows, since the loop does not run and both counts agree. What a caller can notice is that a reused snapshot no longer grows, that a failed read changes nothing in it, and that a table changing during the walk now gives false in cases that used to pass. False already stands for a store that changed or is damaged, so its meaning remains the same.

A test should read twice into the same StoreSnapshot with an amount changed in between, and expect the row count of the store and the new amount through find. A second test should make a read fail after a successful one, and compare the rows with those from before. For the cached record, a table with one record changed through a separate handle between two reads is enough. Two transactions with equal identifiers should still read successfully and give two rows. A change in the middle of a walk is harder to arrange, because it needs a second process writing at the right moment, so I would cover it only if the test setup already offers that.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "Accounts.h"
 #include "FinanceStore.h"
@@ -11,6 +13,30 @@
 
 namespace financestore {
 namespace {
+
+// Calls visit at each record of the table, in the order the cursor has. False when a record could not
+// be read, or when the walk shows that another process changed the table meanwhile: a record came up
+// twice, or the number of records is no longer the one the walk began with. The rows visited so far are
+// then not the table's content and must not be used.
+template <class Visit>
+bool walkTable(dove::TableCursor& cursor, Visit visit) {
+    // moveTo reads nothing when the cursor already stands at the index, so a first record left over
+    // from earlier work is marked stale and read again.
+    cursor.invalidate();
+    const int count = cursor.recordCount();
+    // Object ids and not identifiers: two records with equal identifiers are a finding for the checks,
+    // while the same record met twice means that the order shifted under the walk.
+    std::unordered_set<CEOID> seen;
+    for (int i = 0; i < count; ++i) {
+        // moveTo reaches the first record and moveNext follows the cursor's order from there; any
+        // failed move fails the whole snapshot.
+        if (!(i == 0 ? cursor.moveTo(0) : cursor.moveNext())) return false;
+        if (!seen.insert(cursor.currentObjectId()).second) return false;
+        visit();
+    }
+    // A record added or deleted during the walk may have pushed another one past the cursor.
+    return cursor.recordCount() == count;
+}
 
 TransactionRow transactionRow(const dove::TableCursor& t) {
     namespace tx = dove::tx;
@@ -53,17 +79,12 @@
     // on; a sort that fails aborts the read.
     dove::SortScope sorted(t, dove::tx::kIdentifier, dove::SortKind::String);
     if (!sorted.ok()) return false;
-    const int count = t.recordCount();
-    for (int i = 0; i < count; ++i) {
-        // moveTo reaches the first record and moveNext follows the sorted order from there; any
-        // failed move fails the whole snapshot.
-        if (!(i == 0 ? t.moveTo(0) : t.moveNext())) return false;
+    return walkTable(t, [&] {
         s.transactions.push_back(transactionRow(t));
         // emplace leaves an existing entry alone, so byIdentifier keeps the first of any equal
         // identifiers.
         s.byIdentifier.emplace(s.transactions.back().id, s.transactions.size() - 1);
-    }
-    return true;
+    });
 }
 
 bool readAccounts(StoreSnapshot& s) {
@@ -71,8 +92,7 @@
     dove::TableCursor& a = dove::tableCursor(dove::Table::Accounts);
     dove::SortScope sorted(a, account::kNumber, dove::SortKind::I4);
     if (!sorted.ok()) return false;
-    for (int i = 0; i < a.recordCount(); ++i) {
-        if (!a.moveTo(i)) return false;
+    return walkTable(a, [&] {
         AccountRow row;
         row.number = a.getI4(account::kNumber);
         row.name = a.getString(account::kName);
@@ -88,19 +108,17 @@
         row.type = a.getI4(account::kType);
         row.securities = a.getString(account::kSecurities);
         s.accounts.push_back(row);
-    }
-    return true;
+    });
 }
 
 bool readBudgetLines(StoreSnapshot& s) {
     dove::TableCursor& lines = dove::tableCursor(dove::Table::BudgetLists);
-    for (int i = 0; i < lines.recordCount(); ++i) {
-        if (!lines.moveTo(i)) return false;
+    // The lines are taken in whatever order the cursor has.
+    return walkTable(lines, [&] {
         // The five values fill the row's fields in declaration order.
         s.budgetLines.push_back(
             {lines.getString(135), lines.getI4(501), lines.getI4(401), lines.getI4(402), lines.get64(417)});
-    }
-    return true;
+    });
 }
 
 }  // namespace
@@ -117,9 +135,13 @@
 }
 
 bool readSnapshot(StoreSnapshot& snapshot) {
-    // The tables are read in this order, and the first failure stops the rest, leaving the
-    // snapshot partly filled.
-    return readTransactions(snapshot) && readAccounts(snapshot) && readBudgetLines(snapshot);
+    // The tables are read in this order into a new snapshot, and the first failure stops the rest.
+    // The caller's snapshot is replaced only when all three are complete: rows of an earlier read never
+    // mix with the new ones, and a failed read leaves it as it was.
+    StoreSnapshot fresh;
+    if (!(readTransactions(fresh) && readAccounts(fresh) && readBudgetLines(fresh))) return false;
+    snapshot = std::move(fresh);
+    return true;
 }
 
 std::string amountText(dove::Amount amount) {
